The ZPL II tests run with the unit and resolution that the language object starts with, tenths of a millimetre at 203 dpi. A language that ignored a 300 or 600 dpi setting, or mishandled positions given in millimetres or dots, would still pass, and its labels would print in the wrong place. We want field positions and bar heights checked in millimetres, tenths of a millimetre and dots at 203, 300 and 600 dpi. The 32000 position limit should be checked in dots and millimetres too, and the print width should be shown to ignore both settings.

The fixture constructs `zpl` from the address of `dono` and changes nothing else on it, so the tests start with the defaults of the language base class: `Unidade` in tenths of a millimetre and `DPI` at 203. Both are public settings that the label component also exposes, so a program can legitimately run with other values. The tests here leave them alone, and the conversion to dots is therefore exercised at a single combination of unit and resolution.

That matters because a wrong conversion raises no error. The record is still well formed, but the field lands somewhere else on the label. If the language used 203 dots per inch whatever `DPI` says, a test that stays at 203 dpi could not tell. The same goes for a mistake in the scale for millimetres, or for a value already in dots that is converted a second time.

I start with a small helper, `medidas`, which sets the unit and the resolution together. Setting the two fields by hand in each test would work, but it invites a case that changes one and forgets the other. I prefer this to adding two more parameters to `texto`, which already takes a long argument list, and the existing calls keep their meaning. A test that does not call `medidas` still runs in tenths at 203 dpi.

The main check is a table of nine rows, three units by three resolutions. The rows in millimetres and in tenths describe the same physical place: 10 mm down, 25 mm across, with a bar 15 mm high. Since the length is the same, both units must give identical records at the same resolution, which makes an error by a factor of ten obvious. The rows in dots pass 10, 25 and 15 and expect those numbers back at all three resolutions.

The expected dots follow from the length in millimetres times the dots per inch, divided by 25.4. For the 25 mm column this is 199.80 at 203 dpi, 295.28 at 300 dpi and 590.55 at 600 dpi, so the records carry 200, 295 and 591. The 10 mm row gives 80, 118 and 236, and the 15 mm bar gives 120, 177 and 354. I write these as literals, because computing them in the test would repeat the formula under test.

A concrete call shows the difference. With the fixture as it stands, a column of 25 means 2.5 mm at 203 dpi, which comes to 19.98 and so to 20 dots. After `medidas(U::etqMilimetros, D::dpi600)` the same 25 means 25 mm, and the record must begin with `^FO591`. If the language ignored the resolution it would produce 200, and if it ignored the unit it would produce 59; the row in the table rejects both.

Each row checks a text record and a bar record, since a position appears in both and a bar height appears in the second. The text call uses multipliers 5 and 9, and every row expects `9,5` after the font. The multipliers are not lengths, so they must not change with the unit or the resolution. Using two different numbers also keeps the order of height and width visible in the expected text.

The limit needs its own treatment. The language header says that both positions run from 0 to 32000 in `Unidade`, so the number passed by the caller is what is compared, not the dots it becomes. I pin the accepted side with 32000 in dots, which must come out as 32000, and with 32000 in millimetres, which comes to 255748 dots at 203 dpi. A check applied after the conversion would refuse the second one.

For the refused side I extend the existing table of messages instead of writing a second one. The four new rows cover the row and the column for a text and for a bar, two of them in dots and two in millimetres, each with the value 32001. They expect the same two Portuguese messages that name the range from 0 to 32000. This also confirms that the wording does not depend on the unit.

These rows have a side effect to contain. All rows share one `zpl`, and the loop currently puts back only `Temperatura` and `Velocidade` before each call. A row that switches to dots would leave the following rows running in dots. The rows after it might still pass, but they would be testing another setup than the one their names state. The loop therefore has to restore the unit and the resolution as well.

The comment on `chamada` has to change with this. It explains that the call runs after the heat and speed have been reset, and that this is why those rows set their values inside the lambda. The same reason now applies to the unit and the resolution, because a value set outside the lambda would be overwritten by the reset. I keep the explanation and name the additional settings in it.

The print width is the opposite case. The base class describes `PrintWidth` as dots across the stock, and the test of the start block already expects 813 to come out as `^PW813`. I repeat that for every unit and resolution, since a well-meant conversion of the width would be wrong in every unit but dots. There I look only for the `^PW813` line between its line breaks, because the remaining lines of the block are already compared in full just above.

Two things stay out of the position table on purpose. Positions in inches are absent because the declarations do not say whether the value is in whole inches or in a fraction of an inch, and I do not want to fix a guess as the expected result. Exact halves are absent too. The header promises rounding half to even, and 381 tenths at 203 dpi is exactly 304.5, but floating-point steps inside the conversion could probably tip it either way, so that needs to be checked first.

Everything else keeps its present expectations, and the existing checks stay as strict as they are. Each row of the new table carries a name with its unit and resolution, and both comparisons print it, so a failure says which combination is wrong. The width loop prints the numeric values of its two settings for the same reason. The language itself needs no change: these cases state what its header already promises.

@@ -8,6 +8,8 @@
 using namespace Qt::StringLiterals;
 using O = TZEDuETQOrientacao;
 using B = TZEDuETQBarraExibeCodigo;
+using U = TZEDuETQUnidade;
+using D = TZEDuETQDPI;
 
 namespace {
 
@@ -17,6 +19,13 @@
     TZEDuETQ dono{PortMap{}};
     TZEDuETQZplII zpl{&dono};
 
+    // Sets the unit of the arguments and the resolution of the printer for the calls that follow. A
+    // test that does not call it runs in tenths of a millimetre at 203 dpi.
+    void medidas(U unidade, D dpi) {
+        zpl.Unidade = unidade;
+        zpl.DPI = dpi;
+    }
+
     QByteArray texto(const QString& fonte, int multH, int multV, int v, int h, const QString& dados,
                      bool reverso = false, O rotacao = O::orNormal) {
         return zpl.ComandoImprimirTexto(rotacao, fonte, multH, multV, v, h, dados, 0, reverso);
@@ -34,8 +43,8 @@
 TEST_F(ZplII, RefusesEachValueWithItsMessage) {
     const struct {
         const char* caso;
-        // Held as a function and run only in the loop, after the heat and speed have been reset;
-        // that is why the heat and speed rows set their value inside the call.
+        // Held as a function and run only in the loop, after the settings have been reset; that is
+        // why the rows that need another heat, speed, unit or resolution set it inside the call.
         std::function<void()> chamada;
         QString mensagem;
     } casos[] = {
@@ -50,6 +59,30 @@
         {"font a", [&] { texto(u"a"_s, 1, 1, 0, 0, u"x"_s); }, u"Fonte deve \"0\" a \"9\" e \"A\" a \"Z\""_s},
         {"bar row 32001", [&] { barras(u"E"_s, 32001, 0, u"1"_s, 10); }, u"Vertical deve estar entre 0 e 32000"_s},
         {"bar column -1", [&] { barras(u"E"_s, 0, -1, u"1"_s, 10); }, u"Horizontal deve estar entre 0 e 32000"_s},
+        {"row 32001 in dots",
+         [&] {
+             medidas(U::etqDots, D::dpi600);
+             texto(u"0"_s, 1, 1, 32001, 0, u"x"_s);
+         },
+         u"Vertical deve estar entre 0 e 32000"_s},
+        {"column 32001 in millimetres",
+         [&] {
+             medidas(U::etqMilimetros, D::dpi300);
+             texto(u"0"_s, 1, 1, 0, 32001, u"x"_s);
+         },
+         u"Horizontal deve estar entre 0 e 32000"_s},
+        {"bar row 32001 in millimetres",
+         [&] {
+             medidas(U::etqMilimetros, D::dpi300);
+             barras(u"E"_s, 32001, 0, u"1"_s, 10);
+         },
+         u"Vertical deve estar entre 0 e 32000"_s},
+        {"bar column 32001 in dots",
+         [&] {
+             medidas(U::etqDots, D::dpi600);
+             barras(u"E"_s, 0, 32001, u"1"_s, 10);
+         },
+         u"Horizontal deve estar entre 0 e 32000"_s},
         {"empty bar type", [&] { barras(u""_s, 0, 0, u"1"_s, 10); },
          u"Tipo Cod.Barras deve estar \"0\" a \"9\" ou \"A\" a \"Z\""_s},
         {"bar type e", [&] { barras(u"e"_s, 0, 0, u"1"_s, 10); },
@@ -79,6 +112,7 @@
     for (const auto& c : casos) {
         zpl.Temperatura = 10;
         zpl.Velocidade = -1;
+        medidas(U::etqDecimoDeMilimetros, D::dpi203);
         EXPECT_EQ(mensagemDe(c.chamada), c.mensagem) << c.caso;
     }
 }
@@ -106,6 +140,14 @@
     // still hold the values set above.
     zpl.PrintWidth = 813;
     EXPECT_EQ(zpl.ComandoIniciarEtiqueta(), "~JSO\r\n^XA\r\n^PW813\r\n~SD05\r\n^PON");
+    // The width is in dots already, so neither the unit nor the resolution alters it.
+    for (D dpi : {D::dpi203, D::dpi300, D::dpi600}) {
+        for (U unidade : {U::etqMilimetros, U::etqPolegadas, U::etqDots, U::etqDecimoDeMilimetros}) {
+            medidas(unidade, dpi);
+            EXPECT_TRUE(zpl.ComandoIniciarEtiqueta().contains("\r\n^PW813\r\n"))
+                << "unit " << static_cast<int>(unidade) << ", resolution " << static_cast<int>(dpi);
+        }
+    }
 }
 
 TEST_F(ZplII, TextRecordFields) {
@@ -119,6 +161,55 @@
     EXPECT_EQ(texto(u"Z"_s, 1, 1, 0, 0, QString(255, u'y')).size(), 20 + 255);
     EXPECT_EQ(texto(u"0"_s, 1, 1, 0, 0, u"x"_s, false, O::or180).mid(6, 5), "^A0I,");
     EXPECT_EQ(texto(u"0"_s, 1, 1, 0, 0, u"x"_s, false, O::or90).mid(6, 5), "^A0R,");
+}
+
+// The rows in millimetres and in tenths give the same place, 10 mm down and 25 mm across, and the
+// same 15 mm bar, so at one resolution their records are equal. Dots go out as given at any
+// resolution. The multipliers 5 and 9 are no lengths and stay the same in every row.
+TEST_F(ZplII, PositionsAndBarHeightsFollowUnitAndResolution) {
+    const struct {
+        const char* caso;
+        U unidade;
+        D dpi;
+        int v, h, altura;
+        const char* registroTexto;
+        const char* registroBarras;
+    } casos[] = {
+        {"tenths at 203", U::etqDecimoDeMilimetros, D::dpi203, 100, 250, 150,
+         "^FO200,80^A0N,9,5^FDx^FS", "^FO200,80^B1N,120,N,N^FD1^FS"},
+        {"tenths at 300", U::etqDecimoDeMilimetros, D::dpi300, 100, 250, 150,
+         "^FO295,118^A0N,9,5^FDx^FS", "^FO295,118^B1N,177,N,N^FD1^FS"},
+        {"tenths at 600", U::etqDecimoDeMilimetros, D::dpi600, 100, 250, 150,
+         "^FO591,236^A0N,9,5^FDx^FS", "^FO591,236^B1N,354,N,N^FD1^FS"},
+        {"millimetres at 203", U::etqMilimetros, D::dpi203, 10, 25, 15,
+         "^FO200,80^A0N,9,5^FDx^FS", "^FO200,80^B1N,120,N,N^FD1^FS"},
+        {"millimetres at 300", U::etqMilimetros, D::dpi300, 10, 25, 15,
+         "^FO295,118^A0N,9,5^FDx^FS", "^FO295,118^B1N,177,N,N^FD1^FS"},
+        {"millimetres at 600", U::etqMilimetros, D::dpi600, 10, 25, 15,
+         "^FO591,236^A0N,9,5^FDx^FS", "^FO591,236^B1N,354,N,N^FD1^FS"},
+        {"dots at 203", U::etqDots, D::dpi203, 10, 25, 15,
+         "^FO25,10^A0N,9,5^FDx^FS", "^FO25,10^B1N,15,N,N^FD1^FS"},
+        {"dots at 300", U::etqDots, D::dpi300, 10, 25, 15,
+         "^FO25,10^A0N,9,5^FDx^FS", "^FO25,10^B1N,15,N,N^FD1^FS"},
+        {"dots at 600", U::etqDots, D::dpi600, 10, 25, 15,
+         "^FO25,10^A0N,9,5^FDx^FS", "^FO25,10^B1N,15,N,N^FD1^FS"},
+    };
+    for (const auto& c : casos) {
+        medidas(c.unidade, c.dpi);
+        EXPECT_EQ(texto(u"0"_s, 5, 9, c.v, c.h, u"x"_s), c.registroTexto) << c.caso;
+        EXPECT_EQ(barras(u"1"_s, c.v, c.h, u"1"_s, c.altura), c.registroBarras) << c.caso;
+    }
+}
+
+// The limit of 32000 holds for the number passed, not for the dots it becomes: 32000 mm at 203 dpi
+// still passes and makes 255748 dots.
+TEST_F(ZplII, PositionLimitCountsTheUnitOfTheCall) {
+    medidas(U::etqDots, D::dpi600);
+    EXPECT_EQ(texto(u"0"_s, 1, 1, 32000, 32000, u"x"_s), "^FO32000,32000^A0N,1,1^FDx^FS");
+    EXPECT_EQ(barras(u"1"_s, 32000, 32000, u"1"_s, 0), "^FO32000,32000^B1N,0,N,N^FD1^FS");
+    medidas(U::etqMilimetros, D::dpi203);
+    EXPECT_EQ(texto(u"0"_s, 1, 1, 0, 32000, u"x"_s), "^FO255748,0^A0N,1,1^FDx^FS");
+    EXPECT_EQ(barras(u"1"_s, 32000, 0, u"1"_s, 0), "^FO0,255748^B1N,0,N,N^FD1^FS");
 }
 
 TEST_F(ZplII, FieldDataEscapesCommandCharactersControlsAndHighBytes) {
